The poster checker is meant to judge the settings as they will be after the user's change, before the store holds the new value. The evaluation table only ever passes a pair that touches no watched setting, so a checker that ignored the pending option there would still satisfy it. Please cover a pending option that differs from the stored one for the six watched settings, in what is recorded and in the result. The message test should also show that switching zoom or poster layout on or off decides whether a box appears, and that opening checks are recognised.

The checker exists to answer a question about the near future. A caller names a setting and the option it is about to take, and the checker records the watched settings as they will be once that choice is made. The stored value of the changed setting is therefore the one value that must not count. I want the tests to fail if it does count.

The evaluation table does not do that today. Its loop calls `Check("DocProp", "Other")`, and the comment above the call says that this pair changes none of the settings in the table, so each row is judged by its stored values alone. That is a fair way to test the comparison itself. It says nothing about whether the option passed to `BeginCheck` reaches `Evaluate`.

The message rows next to the place I extend have a similar limit. They pass "2x2" for "PosterMode", "Poster" for "PageLayout" and "100" for "SpecifyZoomValue" at zoom 100. Those are the values `Baseline` stores. With pending and stored options equal, a checker that used the wrong one of the two would show the same box.

The most useful form for the evaluation is a table in which each row states two results: the result of the stored settings alone, and the result once the pending option is taken. Every row has two different numbers, so a row cannot pass if the pending option is ignored. Stating the stored result also keeps the staging honest, because a badly chosen zoom or paper shows up in the first expectation.

Take A4 stored at 201 percent on A3 sheets. The page is 4020 x 6030 and the two by two grid of A3 sheets is 6000 x 8000, so the stored result is 1. If the pending change is "PaperSize" to "A3", the page becomes 6030 x 8040, which is wider than 6000, and the result must be 3. The present loop only ever asks the first half of that question.

The same stored settings serve the sheet size. Changing "OutputPaperSize" to "SameAsPaperSize" shrinks the grid to four A4 sheets, that is 4000 x 6000, and 4020 no longer fits, so the result goes from 1 to 3. For "PosterMode" I go to "Unmapped" and back, which moves between 1 and 2. "Letter" has no size, so choosing it as the paper also gives 2.

For the two switches, zoom 900 is convenient because A4 becomes 18000 wide and cannot fit. With "ApplicationZoom" stored as "Off" the result is 1, and a pending "On" makes it 3; the reverse row goes from 3 to 1. "PageLayout" behaves in the same way between "Booklet" and "Poster". Both directions matter: a checker that took the more permissive of the two values, or the stricter one, would pass one direction and fail the other.

I considered adding a feature and an option to the existing evaluation table instead of writing a second one. That would put a neutral pair into each existing row and blur what the table is for, since its comment promises that only stored values count. A separate test keeps that promise true and gives the pending case a name of its own in a failure report.

The result alone does not show where a wrong value came from, so I also pin the record. For each of the six watched settings in turn, a fresh checker begins a check with a different option. `GetRecordedOption` must then answer the pending option for that setting and the stored answer for the other five. This catches a replacement that lands on the wrong setting, which a single result code could hide.

The opening check is the counterpart: it names the pseudo-setting "DocProp" with "OPEN", so no stored value is replaced. On a "PLW" device all six settings should be recorded just as the store answers them, and `IsOpeningCheck` should be true. I limit this to the device kind that `Baseline` stages, because nothing is recorded for other kinds, and I do not want to assume how the flag behaves there.

In the message test a row needs a way to say that the store holds something else. I give the local `Case` an optional last member, `stored`, that defaults to null, so the present rows stay as they are. The loop has to call `Baseline` for each row now. Otherwise a stored "Off" or "Booklet" would leak into the rows after it and silence their boxes.

Four message rows are enough. Switching the zoom on at 900 must bring the too-large caption 4129 with three lines: the first line, the paper size and the poster mode. Turning the layout to the poster gives four lines, because the zoom, the paper size and the poster mode all remain. Switching the zoom off or leaving the poster at 900 must show no box, although the stored settings alone would be too large.

That loop is also the natural place to check `IsOpeningCheck` against the row's feature. Rows that name "DocProp" do so with "OPEN", and the others name a real setting, so one comparison covers both answers. I leave out a row for a pair like "DocProp" with "Other", since whether it counts as opening is probably decided by both texts and I would have to check that first.

I avoid expecting anything about a box for result 2. The checker's contract only says that it shows the message the recorded settings call for, if any, which does not settle that case. The comments need small corrections too: the one on `Check` should say that its pair is the pending change and that a watched setting's option counts in place of the answer, and the file's opening comment should mention the new cases. No checker code has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // tests/pf/ui/paper/posterchecker_test.cpp - the poster check of a "PLW" device
 // The grid's fit as a table of the poster value, zoom and imageable sizes; the check over
 // the sample's settings (the poster mode's "*DdmMap:" and the papers' sizes answered by
-// the test); the message each result and the opening check show, with the lines of the
+// the test), also where the pending option differs from the stored one; the message each
+// result and the opening check show, with the lines of the
 // settings that remain.
 #include "qvui/paper/posterchecker.h"
 
@@ -136,7 +137,8 @@
                     {"SpecifyZoomValue", "100"}, {"PageLayout", "Poster"},
                     {"PosterMode", "2x2"}};
   }
-  // Runs a fresh checker over the current answers. BeginCheck must come first, since it records
+  // Runs a fresh checker over the current answers. The pair is the pending change: the option of a
+  // watched setting counts in place of its answer. BeginCheck must come first, since it records
   // the settings that Evaluate compares. "Flat" has a size whose width is 0, unlike "Letter",
   // which has no size at all.
   int32_t Check(const std::string& feature, const std::string& option) {
@@ -184,6 +186,47 @@
   }
 }
 
+TEST_F(PosterCheckTest, EvaluatesThePendingOptionNotTheStoredOne) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> changes;
+    const char* feature;
+    const char* option;
+    int32_t stored;   // the result of the stored settings alone
+    int32_t pending;  // the result once the option is chosen
+  };
+  // A4 is 2000 x 3000 and A3 3000 x 4000. At 201 percent A4 is 4020 x 6030: inside the 6000 x 8000
+  // of four A3 sheets, too large for four A4 sheets; A3 is then 6030 wide, too large for both. At
+  // 900 percent A4 fits neither. The two results differ in every row, so none passes on the stored
+  // option.
+  const Case cases[] = {
+      {"ZoomRaised", {}, "SpecifyZoomValue", "900", 4, 3},
+      {"ZoomLowered", {{"SpecifyZoomValue", "900"}}, "SpecifyZoomValue", "150", 3, 1},
+      {"ZoomSwitchedOn",
+       {{"ApplicationZoom", "Off"}, {"SpecifyZoomValue", "900"}},
+       "ApplicationZoom", "On", 1, 3},
+      {"ZoomSwitchedOff", {{"SpecifyZoomValue", "900"}}, "ApplicationZoom", "Off", 3, 1},
+      {"PosterChosen",
+       {{"PageLayout", "Booklet"}, {"SpecifyZoomValue", "900"}},
+       "PageLayout", "Poster", 1, 3},
+      {"PosterLeft", {{"SpecifyZoomValue", "900"}}, "PageLayout", "Booklet", 3, 1},
+      {"LargerPaper", {{"SpecifyZoomValue", "201"}}, "PaperSize", "A3", 1, 3},
+      {"PaperWithoutSize", {{"SpecifyZoomValue", "201"}}, "PaperSize", "Letter", 1, 2},
+      {"SmallerSheets", {{"SpecifyZoomValue", "201"}}, "OutputPaperSize", "SameAsPaperSize", 1, 3},
+      {"ModeWithoutGrid", {{"SpecifyZoomValue", "201"}}, "PosterMode", "Unmapped", 1, 2},
+      {"ModeWithGrid",
+       {{"PosterMode", "Unmapped"}, {"SpecifyZoomValue", "201"}},
+       "PosterMode", "2x2", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Baseline();
+    for (const auto& [feature, option] : c.changes) m_pd.answers[feature] = option;
+    EXPECT_EQ(Check("DocProp", "Other"), c.stored);
+    EXPECT_EQ(Check(c.feature, c.option), c.pending);
+  }
+}
+
 TEST_F(PosterCheckTest, RecordsTheChangeInPlaceOfTheStoredValue) {
   SizedChecker checker(&m_pd, nullptr);
   ASSERT_TRUE(checker.BeginCheck("SpecifyZoomValue", "250"));
@@ -202,6 +245,30 @@
   EXPECT_EQ(checker.GetRecordedOption("PaperSize"), "") << "nothing recorded but for PLW";
 }
 
+TEST_F(PosterCheckTest, RecordsEachWatchedSettingAsPending) {
+  // The six watched settings, each with an option the baseline does not store.
+  const std::map<std::string, std::string> pending = {
+      {"PaperSize", "A3"},         {"OutputPaperSize", "SameAsPaperSize"},
+      {"ApplicationZoom", "Off"},  {"SpecifyZoomValue", "250"},
+      {"PageLayout", "Booklet"},   {"PosterMode", "Unmapped"}};
+  for (const auto& [changed, option] : pending) {
+    SCOPED_TRACE(changed);
+    SizedChecker checker(&m_pd, nullptr);
+    EXPECT_TRUE(checker.BeginCheck(changed, option));
+    for (const auto& other : pending) {
+      const std::string expected = other.first == changed ? option : m_pd.answers[other.first];
+      EXPECT_EQ(checker.GetRecordedOption(other.first), expected) << other.first;
+    }
+  }
+  // The opening check changes no setting, so the record is what the store answers.
+  SizedChecker opening(&m_pd, nullptr);
+  EXPECT_TRUE(opening.BeginCheck("DocProp", "OPEN"));
+  EXPECT_TRUE(opening.IsOpeningCheck());
+  for (const auto& other : pending) {
+    EXPECT_EQ(opening.GetRecordedOption(other.first), m_pd.answers[other.first]) << other.first;
+  }
+}
+
 TEST_F(PosterCheckTest, ShowsTheMessageOfTheResult) {
   // Of the watched settings "PaperSize", "ApplicationZoom", "PageLayout" and "PosterMode"
   // carry titles in the sample: the others give no line, and a changed setting without one
@@ -215,6 +282,8 @@
     // Compared for the opening rows only, whose box begins with this text.
     UINT firstId;
     size_t lines;  // the first and one per titled remaining setting
+    // Replaces the baseline's option of the feature before the check; null keeps it.
+    const char* stored = nullptr;
   };
   // Zoom decides the result on A3 sheets of 3000 x 4000: 900 gives a width of 18000 against 6000,
   // too large; 100 leaves three sheets blank; 150 gives 3000 x 4500, which needs the second row
@@ -229,6 +298,12 @@
       {"PageLayoutListsTheOtherFive", "PageLayout", "Poster", "100", 4133, 4134, 4},
       {"ChangedSettingWithoutTitle", "SpecifyZoomValue", "100", "100", 0, 0, 0},
       {"Fits", "DocProp", "OPEN", "150", 0, 0, 0},
+      // The pending option decides, not the stored one: at 900 the page is too large once the zoom
+      // is on and the layout is the poster, and there is nothing to report once either is not.
+      {"ZoomSwitchedOn", "ApplicationZoom", "On", "900", 4129, 4132, 3, "Off"},
+      {"ZoomSwitchedOff", "ApplicationZoom", "Off", "900", 0, 0, 0},
+      {"PosterChosen", "PageLayout", "Poster", "900", 4129, 4132, 4, "Booklet"},
+      {"PosterLeft", "PageLayout", "Booklet", "900", 0, 0, 0},
   };
   std::u16string libraries;
   ASSERT_TRUE(m_pd.GetResourceDllNames(u"String", libraries));
@@ -247,10 +322,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::clearMessageBoxes();
+    Baseline();  // a stored option of the row before must not stay
     m_pd.answers["SpecifyZoomValue"] = c.zoom;
+    if (c.stored != nullptr) m_pd.answers[c.feature] = c.stored;
     SizedChecker checker(&m_pd, nullptr);
     checker.sizes = {{"A4", {2000, 3000}}, {"A3", {3000, 4000}}};
     ASSERT_TRUE(checker.BeginCheck(c.feature, c.option));
+    EXPECT_EQ(checker.IsOpeningCheck(), std::string(c.feature) == "DocProp");
     // ShowResult evaluates the recorded settings itself, so only BeginCheck has to come before it.
     checker.ShowResult(c.feature, c.option);
     const auto boxes = host::messageBoxes();
